The rule that turns a document command number into its entry in the command table is written out separately in `MenuNumberOf`, `ExecCommand`, `QueryCommand` and `HelpTopic`, and the bounds check is not worded the same way in all four. `AddDocumentItem` also mixes the choice of an entry for a document, done with nested searches, into the code that builds the menu item. Put the lookup and the choice of an entry in one place each, so that the numbering rule can be read and changed safely. Command numbers, return values and the table limit must stay as they are.

A document command is numbered by its position in `DocCommandTable()` plus `kDocCommandBase`, which is 200. Four functions undo that sum themselves. `MenuNumberOf`, `ExecCommand`, `QueryCommand` and `HelpTopic` each fetch the table, subtract the base, convert the difference to `size_t` and compare it with the table size. The rule is one rule, but a maintainer who wants to be sure of it has to read it four times.

The four copies also differ in wording. `MenuNumberOf` has no test against the base and relies on a negative difference wrapping to a huge `size_t`, which its comment explains. `ExecCommand` and `QueryCommand` test `command < kDocCommandBase` as well as the index, although the wrapped index already fails the size test. `HelpTopic` states the same condition the positive way round and adds a test for `menuDocument`. The results agree, but a reader has to work that out, because the code does not say so.

`AddDocumentItem` has a different problem. Between running the title script and inserting the item, it searches the table for the document's own entry, then resets the index and searches for a free entry, then perhaps grows the table. The two `while` loops differ only in the number they look for, since a free entry is simply one whose `menuDocument` is 0. The second loop and the growth sit in nested `if` blocks that test the same condition, `i == table.size()`.

I want three small helpers in the unnamed namespace. `DocCommandAt` gives the command of an index, `FindDocCommand` gives the entry of a command or null, and `ClaimDocCommand` gives the command a document is to use. The first two are inverses and stand next to each other, so the base of 200 is added and subtracted side by side. `RemoveDocumentItem`, which also adds the base to an index, then uses `DocCommandAt` too.

`FindDocCommand` returns a pointer rather than an index. With an index, each caller would still have to fetch the table and compare against its size, and that is the repetition I want to end. Null says "not a document command" directly, and `MenuNumberOf`, `ExecCommand` and `QueryCommand` turn it into the 0 they return today. In the helper I test against the base before subtracting, because that reads more plainly than relying on the wrap and needs no comment to justify it.

`FindDocCommand` must not reject free entries. `ExecCommand` and `QueryCommand` currently accept any index inside the table, whether or not `menuDocument` is set, and only `HelpTopic` asks for a document as well. If the helper returned null for a free entry, `ExecCommand` would start to answer 0 for such a command and the main window would go on looking for another handler. So the extra test stays in `HelpTopic`, and the helper's comment says that the entry may be free or in use.

Take a table with three entries, so that the valid commands are 200, 201 and 202. For 202 the present code computes index 2, which is below 3, and uses the third entry; the new helper returns a pointer to the same entry. For 203 the index is 3, which is not below 3, so both ways reject it. For 199 the present difference is -1, which becomes the largest `size_t` value and fails the size test, while the helper returns null at its first comparison.

The copy of the entry in `ExecCommand` has to survive. Its comment says why: a call further down may change the table. A pointer into a `std::vector` would be worse than a stale value there, because growth can move the elements and leave it dangling. So both `ExecCommand` and `QueryCommand` dereference the pointer into a local `DocCommandEntry` at once and use only that afterwards. `QueryCommand` makes the copy today without saying why, so I give it a short comment. `HelpTopic` reads at most two fields and `MenuNumberOf` one, with no call in between that could change the table, so they need no copy.

`ClaimDocCommand` keeps the order of choice: the document's own entry, then the first free one, then a new one at the end. One lambda around `std::find_if` does both searches, called first with the document number and then with 0. With documents 5, 0 and 9 in the table, adding 9 finds index 2 and gives command 202. Adding 7 finds no entry of its own, then finds the 0 at index 1 and gives 201. The present loops stop at the same indexes.

If the table holds only 5 and 9, a new 7 matches neither search, so the index equals the size, 2. The table then grows by one, that index becomes the new last entry, and the command is 202. The index needs no adjustment after `emplace_back`, because the old size is exactly the position of the new element. `PublishCount` still runs right after the growth, so the count that the toolbars use follows the table as before.

When the table already holds `kMaxDocCommands` entries, which is 400, and none is free, `AddDocumentItem` returns for a new document without touching the table. `ClaimDocCommand` reports that case with 0. That value cannot be mistaken for a command, since the smallest one is 200, and the caller's `if (!command) return;` keeps the present outcome. The comment about the prompts staying below the error texts from 600 on moves along with the limit it explains.

I considered letting `ClaimDocCommand` fill in `menuDocument` and `target` as well, but that would mix the choice of an entry with the building of the item again, from the other side. It therefore only chooses or creates the entry, and `AddDocumentItem` writes the fields. The caller takes its reference through `FindDocCommand` after the claim, so any growth has already happened, and the existing comment on that ordering stays true. The pointer there cannot be null, because the claimed command always lies inside the table.

I leave the loop in `RemoveDocumentItem` a loop and do not replace it with a search for one entry. It visits every entry that holds the number, and stopping at the first match would be a different behaviour if two entries ever held the same document. Tests assign the table directly, so the contents are not guaranteed to come from `AddDocumentItem`. For the same reason the helpers call `DocCommandTable()` each time and keep no pointer or size between calls.

No declaration changes, and callers get the same results, so the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: `ExecCommand` and `QueryCommand` answer 0 for 199 and for the first command past the end, and 1 for a free entry inside the table. `HelpTopic` should fall through for that free entry. For `AddDocumentItem`, a test should check that a document keeps its command when added again, that a new one reuses the first free entry, and that a full table with no free entry stays at 400.

@@ -83,12 +83,21 @@
     return bitmap;
 }
 
+// The command number of the table entry at index i.
+int DocCommandAt(size_t i) { return kDocCommandBase + int(i); }
+
+// The table entry of a command, free or in use; null for a command outside the table. Growing the
+// table may move the entry, so the pointer must not be kept across a call that can add documents.
+DocCommandEntry* FindDocCommand(int command) {
+    if (command < kDocCommandBase) return nullptr;
+    std::vector<DocCommandEntry>& table = DocCommandTable();
+    const size_t i = size_t(command - kDocCommandBase);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
 int MenuNumberOf(int command) {
-    const std::vector<DocCommandEntry>& table = DocCommandTable();
-    // A command below the base wraps to a huge index, so the one comparison below rejects both
-    // ends.
-    const size_t i = size_t(command - kDocCommandBase);
-    return i < table.size() ? table[i].menuNumber : 0;
+    const DocCommandEntry* entry = FindDocCommand(command);
+    return entry ? entry->menuNumber : 0;
 }
 
 // A button of the command parked under key waits on a toolbar.
@@ -105,6 +114,27 @@
     DocumentCommands& docs = GetDocumentCommands();
     docs.count = int(DocCommandTable().size());
     docs.menuNumber = MenuNumberOf;
+}
+
+// The command a document is to use: that of its own entry, else that of the first free one, and
+// only then that of an entry the table grows by. With documents 5, 0 and 9 in it, 9 keeps index 2
+// and a new 7 takes index 1. Gives 0 when the table is full. The caller fills the entry.
+int ClaimDocCommand(uint32_t number) {
+    std::vector<DocCommandEntry>& table = DocCommandTable();
+    const auto indexOf = [&table](uint32_t document) {
+        const auto holds = [document](const DocCommandEntry& e) { return e.menuDocument == document; };
+        return size_t(std::find_if(table.begin(), table.end(), holds) - table.begin());
+    };
+    size_t i = indexOf(number);
+    // A free entry is one whose document number is 0.
+    if (i == table.size()) i = indexOf(0);
+    if (i == table.size()) {
+        // Prompts 200 + i must stay below the error texts from 600 on.
+        if (table.size() >= size_t(kMaxDocCommands)) return 0;
+        table.emplace_back();
+        PublishCount();
+    }
+    return DocCommandAt(i);
 }
 
 }  // namespace
@@ -204,26 +234,12 @@
     if (MenuScripts& scripts = GetMenuScripts(); scripts.title) {
         if (scripts.title(*doc, &title, &prompt) == MenuScripts::kNoItem) return;
     }
-    std::vector<DocCommandEntry>& table = DocCommandTable();
-    // Looks for the document's own entry, then for a free one, and only then grows the table. With
-    // documents 5, 0 and 9 in it, 9 keeps index 2 and a new 7 takes index 1.
-    size_t i = 0;
-    while (i < table.size() && table[i].menuDocument != number) ++i;
-    if (i == table.size()) {
-        i = 0;
-        while (i < table.size() && table[i].menuDocument) ++i;
-        if (i == table.size()) {
-            // Prompts 200 + i must stay below the error texts from 600 on.
-            if (table.size() >= size_t(kMaxDocCommands)) return;
-            table.emplace_back();
-            PublishCount();
-        }
-    }
+    const int command = ClaimDocCommand(number);
+    if (!command) return;
     // The reference is taken after the table has grown, since growing may move the entries.
-    DocCommandEntry& entry = table[i];
+    DocCommandEntry& entry = *FindDocCommand(command);
     entry.menuDocument = number;
     entry.target = target;
-    const int command = kDocCommandBase + int(i);
     if (title.empty()) title = name;
     if (title.empty()) return;
     int popup = FieldNumber(*doc, kFieldPopup);
@@ -254,7 +270,7 @@
         // Frees the entry for another document; its popup number stays readable for the deletion
         // below.
         entry.menuDocument = 0;
-        const int command = kDocCommandBase + int(i);
+        const int command = DocCommandAt(i);
         DeleteItem(entry.menuNumber, command);
         RemoveStringOverride(command);
         if (ToolBars* toolbars = TheToolBars()) toolbars->ParkCommand(command, number);
@@ -277,11 +293,10 @@
 // Returns 1 for a command within the table, even when running it failed, and 0 for others. A
 // target document takes precedence over the script.
 int MainMenus::ExecCommand(int command) {
-    std::vector<DocCommandEntry>& table = DocCommandTable();
-    const size_t i = size_t(command - kDocCommandBase);
-    if (command < kDocCommandBase || i >= table.size()) return 0;
+    const DocCommandEntry* found = FindDocCommand(command);
+    if (!found) return 0;
     // A copy, so the entry stays the same if a call below changes the table.
-    const DocCommandEntry entry = table[i];
+    const DocCommandEntry entry = *found;
     try {
         ShellCommands& commands = GetShellCommands();
         if (entry.target) {
@@ -316,10 +331,10 @@
     case cmd::kMenuHelp: *state |= kMenuEnabled; return 0;
     default: break;
     }
-    std::vector<DocCommandEntry>& table = DocCommandTable();
-    const size_t i = size_t(command - kDocCommandBase);
-    if (command < kDocCommandBase || i >= table.size()) return 0;
-    const DocCommandEntry entry = table[i];
+    const DocCommandEntry* found = FindDocCommand(command);
+    if (!found) return 0;
+    // A copy here too, in case the state script changes the table.
+    const DocCommandEntry entry = *found;
     int enabled = 1;
     // The state script is asked only when the document has field 12; other entries count as
     // enabled.
@@ -337,9 +352,8 @@
 }
 
 int MainMenus::HelpTopic(int command) {
-    const std::vector<DocCommandEntry>& table = DocCommandTable();
-    const size_t i = size_t(command - kDocCommandBase);
-    if (command >= kDocCommandBase && i < table.size() && table[i].menuDocument) return table[i].helpTopic;
+    const DocCommandEntry* entry = FindDocCommand(command);
+    if (entry && entry->menuDocument) return entry->helpTopic;
     // The eleven window list commands share the topic of the first.
     if (command >= cmd::kWindowListFirst && command <= cmd::kWindowListFirst + 10) return cmd::kWindowListFirst;
     // Below 61440 (0xF000), where the system commands begin, a command serves as its own topic
